The live packet tests only switch things on. They never take an edit back: no undo or redo, no bit returned to "X", no output unchecked. The packet or the virtual controller could keep showing something the element no longer does, and these tests would still pass. The painted check also looks at three of the eight lamps of "Digital 1 (8 Bit)".

Please cover undo and redo of a bit edit, a bit given back to "X", and the digital and pulse outputs being switched off again, and check the painted colour of all eight lamps. The existing checks must stay as strict as they are.

The file's opening comment promises that the packet view follows every edit, and that the virtual controller draws the outputs. The checks I can build on all move in one direction: the mask byte goes to "10" when bit 4 becomes "0", and later to "90" when bit 7 becomes "1". A view that adds what an edit sets but fails to remove what a later edit withdraws would satisfy both of them. That is the gap I want to close.

There are three ways to withdraw something in this window. The user can click a bit button round to "X" again, uncheck the output's box, or undo. They probably reach the views by different paths. The first two are panel edits, which the job model learns about from the plug-in's refresh callback. Undo replays a saved image through the history. One case for each is therefore worth more than several variants of one.

The bit case fits into the first test, right after the mask reads "90". At that point bits 7 and 4 are both driven, which gives 0x80 plus 0x10. Turning bit 4 back to "X" should clear its mask bit, because a lamp is unchanged exactly when its mask bit is clear. The byte should then read "80". Under the present lines "90" is the last mask value anyone looks at, so a mask that could only grow would go unnoticed. Under the new lines such a mask would stay at "90" and the wait would time out.

I put that step after the three checks that follow the "90" wait, not before them. Those checks say that the field count, the chosen row and the field mark survive the next edit, and they should keep testing exactly that edit. Afterwards I check the chosen row and the mark once more, because the fields are the same and only the mask has changed. That costs two lines and shows that the selection survives a withdrawal as well.

`click_bit_to` is the right tool for this step, because it clicks until the button reads the wanted label. Coming from "0", the button may pass through "1" on its way to "X", and I do not want the test to depend on the order of that cycle. An intermediate "1" still drives the bit, so the mask would still read "90" at that moment. Only the final "X" can produce "80", so the wait cannot succeed too early.

Undo and redo get a test of their own. It checks the "Digital 1 (8 Bit)" box, waits until the row is active with lamp 3 unchanged and the mask byte at "00", and copies the hex text and the outputs. It then clicks bit 4 once. When the lamp is cleared and the mask reads "10", it copies both again. After `undo()` both views must equal the first copies, and after `redo()` the second ones.

I compare the whole dump and the whole list of outputs, not just one byte and one lamp. `VirtualOutput` already has an equality operator that covers every member, so this needs no extra code. It also catches an undo that restores the mask byte but disturbs another field or another row. The present test already expects a bit click to change exactly one byte of the packet. So the header holds nothing that varies between two requests, and equality of the text is a fair demand.

A single click matters in the undo test. Each panel edit is one step of the history, so one click from "X" to "0" is one `undo()`. Going to "1" would probably take two clicks and so two steps, and a single undo would then land halfway. I leave the marks of changed bytes out of this test. Whether an undo marks bytes in the same way as a click would still have to be checked, and the test is about contents.

The third test covers switching an output off. It drives bit 7 high, checks "Pulse Output", and waits until both show. Then it clicks the digital group's check box again, which unchecks it. The lamps row must stop being active and all eight lamps must read unchanged, which is what the model's header states for an inactive row. The row must still be offered, because that depends on the controller and not on the element.

The same test checks that the pulse stays active while the digital output goes away, and then switches the pulse off too. Without the first of these checks, a view that simply cleared every row on any uncheck would pass. The pulse needs its own case because the packet does not carry its on/off bit directly: the window hands that bit to the view separately. I make no claim about the pulse's duration once it is off, since the header comments do not settle it.

The painted check at the end of the second test looks at lamps 0, 3 and 1, one for each state. Lamp 5, for example, is expected to be unchanged, but its colour on the screen is never compared. If it were painted in the set colour, the present lines would pass and the new ones would fail and name lamp 5. The `expected` vector already lists all eight states in drawing order, so a loop over it is the natural form. It includes the three old comparisons, so nothing is loosened.

Some small helpers keep this readable. The expression that cuts a byte's two digits out of the dump already appears twice and would appear several more times, so it becomes `byte_text`. The mask byte's position is needed in two tests, so `kMaskByte` moves from the first test to the top of the namespace with the same value. `state_colour` turns a lamp state into the colour string the loop compares with. `lamp_is` tells whether an active row's lamp has a given state, and it checks the lamp index first, so a row that is too short fails the wait and does not read past the end.

All waits go through `pump_until`, because simulated input arrives only after further yields and a plain check right after a click could run too early. `output` is looked up again inside each wait and again after it. The view can replace its vector of outputs on any refresh, so a pointer kept from before a click could dangle. The copies in the undo test are values for the same reason.

The rest is small. I include the standard vector header, since the file now declares vectors in several places and should not depend on the window headers for them. The opening comment gains a sentence about taking an edit back, so it still describes what the file pins down. No program code has to change: the new checks state behaviour that the headers already describe.

@@ -1,7 +1,11 @@
 // The packet view follows every edit without Run: the bytes the edit changed
 // are marked in the hex dump, a field chosen in the list marks its bytes, and
 // no value is cut off. The virtual controller beside it draws the outputs.
+// Both follow as well when an edit is taken back: by undo, by a bit returned
+// to "X", or by an output switched off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +29,14 @@
 }
 
 
+// The first byte of the field digital8_mask: the mask of "Digital 1 (8 Bit)".
+constexpr size_t kMaskByte = kPacketHeaderSize + 8;
+
+// Byte `byte` as the dump shows it: two hexadecimal digits.
+wxString byte_text(const HexView* hex, size_t byte) {
+    return hex->text().Mid(hex->position_of(byte), 2);
+}
+
 const VirtualOutput* output(MainFrame* frame, const wxString& label, VirtualOutput::Kind kind) {
     for (const VirtualOutput& out : frame->virtual_controller()->outputs())
         if (out.label == label && out.kind == kind) return &out;
@@ -33,6 +45,20 @@
 
 size_t output_row(MainFrame* frame, const VirtualOutput* out) {
     return static_cast<size_t>(out - frame->virtual_controller()->outputs().data());
+}
+
+// Whether the lamps row `label` is active and its lamp `lamp` is in `state`.
+bool lamp_is(MainFrame* frame, const wxString& label, size_t lamp, LampState state) {
+    const VirtualOutput* out = output(frame, label, VirtualOutput::Kind::lamps);
+    return out && out->active && lamp < out->lamps.size() && out->lamps[lamp] == state;
+}
+
+// The colour a lamp in `state` is to be painted in, as "#RRGGBB".
+wxString state_colour(LampState state) {
+    const wxColour& colour = state == LampState::set       ? VirtualController::kSetColour
+                             : state == LampState::cleared ? VirtualController::kClearedColour
+                                                           : VirtualController::kUnchangedColour;
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 // The colour that fills most of a lamp (its symbol and rim take less), as
@@ -52,11 +78,10 @@
     ASSERT_TRUE(pump_until([&] { return group.buttons[3]->GetLabel() == "0"; }));
 
     HexView* hex = frame_->packet_hex();
-    constexpr size_t kMaskByte = kPacketHeaderSize + 8;
     ASSERT_TRUE(pump_until([&] { return hex->changed().size() > kMaskByte && hex->changed()[kMaskByte]; }))
         << "the packet did not follow the click";
     for (size_t i = 0; i < hex->changed().size(); ++i) EXPECT_EQ(hex->changed()[i], i == kMaskByte) << "byte " << i;
-    EXPECT_EQ(hex->text().Mid(hex->position_of(kMaskByte), 2), "10");
+    EXPECT_EQ(byte_text(hex, kMaskByte), "10");
     EXPECT_EQ(hex->mark_of(kMaskByte), HexView::kChangedColour);
     EXPECT_NE(hex->mark_of(kMaskByte + 1), HexView::kChangedColour);
 
@@ -89,14 +114,51 @@
     // The field stays chosen, and marked, through the next edit.
     const long fields = list->GetItemCount();
     click_bit_to(frame_, group.buttons[0], "1");  // bit 7: another mask, the same fields
-    ASSERT_TRUE(pump_until([&] { return hex->text().Mid(hex->position_of(kMaskByte), 2) == "90"; }));
+    ASSERT_TRUE(pump_until([&] { return byte_text(hex, kMaskByte) == "90"; }));
     EXPECT_EQ(list->GetItemCount(), fields);
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
     EXPECT_EQ(hex->mark_of(kMaskByte), HexView::kFieldColour);
 
+    // A bit given back to "X" leaves the mask; the other one stays in it.
+    click_bit_to(frame_, group.buttons[3], "X");
+    EXPECT_TRUE(pump_until([&] { return byte_text(hex, kMaskByte) == "80"; })) << "bit 4 stayed in the mask";
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+    EXPECT_EQ(hex->mark_of(kMaskByte), HexView::kFieldColour);
+
     // The value column takes the rest of the list's width, so none needs
     // scrolling sideways (a longer value shows whole on hover).
     EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2), list->GetClientSize().x);
+}
+
+TEST_F(WindowTest, UndoAndRedoTakeThePacketAndTheVirtualControllerAlong) {
+    open();
+    frame_->new_element();
+    const wxString label = "Digital 1 (8 Bit)";
+    BitGroupView group;
+    ASSERT_TRUE(find_bit_group(frame_->host_window(), label, group));
+    check(frame_, group.check);
+    HexView* hex = frame_->packet_hex();
+    VirtualController* view = frame_->virtual_controller();
+    ASSERT_TRUE(pump_until([&] {
+        return group.buttons[3]->IsEnabled() && lamp_is(frame_, label, 3, LampState::unchanged) &&
+               byte_text(hex, kMaskByte) == "00";
+    }));
+    const wxString text_before = hex->text();
+    const std::vector<VirtualOutput> outputs_before = view->outputs();
+
+    click_in_view(frame_, group.buttons[3]);  // one click, one step: bit 4 from "X" to "0"
+    ASSERT_TRUE(pump_until([&] {
+        return lamp_is(frame_, label, 3, LampState::cleared) && byte_text(hex, kMaskByte) == "10";
+    }));
+    const wxString text_after = hex->text();
+    const std::vector<VirtualOutput> outputs_after = view->outputs();
+
+    ASSERT_TRUE(frame_->undo());
+    EXPECT_TRUE(pump_until([&] { return hex->text() == text_before && view->outputs() == outputs_before; }))
+        << "the views did not follow the undo";
+    ASSERT_TRUE(frame_->redo());
+    EXPECT_TRUE(pump_until([&] { return hex->text() == text_after && view->outputs() == outputs_after; }))
+        << "the views did not follow the redo";
 }
 
 TEST_F(WindowTest, VirtualControllerShowsLampsBarsPulseAndTerminalAfterKnownEdits) {
@@ -148,9 +210,40 @@
     view->Update();
     pump_until(nullptr, 100);
     const size_t row = output_row(frame_, lamps);
-    EXPECT_EQ(painted_at(view, view->lamp_rect(row, 0)), VirtualController::kSetColour.GetAsString(wxC2S_HTML_SYNTAX));
-    EXPECT_EQ(painted_at(view, view->lamp_rect(row, 3)), VirtualController::kClearedColour.GetAsString(wxC2S_HTML_SYNTAX));
-    EXPECT_EQ(painted_at(view, view->lamp_rect(row, 1)), VirtualController::kUnchangedColour.GetAsString(wxC2S_HTML_SYNTAX));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(painted_at(view, view->lamp_rect(row, i)), state_colour(expected[i])) << "lamp " << i;
+}
+
+TEST_F(WindowTest, VirtualControllerFollowsOutputsSwitchedOffAgain) {
+    open();
+    frame_->new_element();
+    const wxString label = "Digital 1 (8 Bit)";
+    BitGroupView group;
+    ASSERT_TRUE(find_bit_group(frame_->host_window(), label, group));
+    check(frame_, group.check);
+    click_bit_to(frame_, group.buttons[0], "1");  // bit 7
+    check(frame_, check_box(frame_, "Pulse Output"));
+
+    using Kind = VirtualOutput::Kind;
+    const auto active = [&](const wxString& name, Kind kind) {
+        const VirtualOutput* out = output(frame_, name, kind);
+        return out && out->active;
+    };
+    ASSERT_TRUE(pump_until([&] {
+        return lamp_is(frame_, label, 0, LampState::set) && active("Pulse Output", Kind::pulse);
+    }));
+
+    // The digital output goes: its lamps drive nothing, the pulse stays.
+    click_in_view(frame_, group.check);
+    ASSERT_TRUE(pump_until([&] { return !active(label, Kind::lamps); })) << "the lamps stayed active";
+    const VirtualOutput* lamps = output(frame_, label, Kind::lamps);
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_TRUE(lamps->offered);
+    EXPECT_EQ(lamps->lamps, std::vector<LampState>(8, LampState::unchanged));
+    EXPECT_TRUE(active("Pulse Output", Kind::pulse));
+
+    click_in_view(frame_, check_box(frame_, "Pulse Output"));
+    EXPECT_TRUE(pump_until([&] { return !active("Pulse Output", Kind::pulse); })) << "the pulse stayed active";
 }
 
 }  // namespace
